The trade analysis gathers its jobs first and prints them afterwards, but its progress window only follows the gathering. Once printing begins, the percentage stands still and a cancel request is ignored until every job has printed, which is awkward for a definition that selects many jobs. Let the user cancel between jobs while the report prints, and let the percentage carry on from where gathering left it up to 100. A run cancelled during printing should report itself as cancelled and leave only the title rows in the export, although pages already printed stay with the report.

TradePrinter::print works in two passes. The gathering pass calls progress.goOn() once per job header and progress.show() once per budget line. The printing pass is a plain loop over jobs that calls printJob and touches progress nowhere, after which the method returns true. The comment in the gathering walk says so outright: cancelling is checked only in this pass, so a cancelled run has printed no job. That makes cancelling tidy, but it also means that a cancel request made after the last header has no effect on this method.

The percentage has a matching gap. It is the share of the whole cost table that has been read, so a definition that selects a quarter of the table ends gathering at 25. Nothing moves it during printing, and the user sees a window that appears stuck while the pages are being made. As the frame connects goOn() to the run's next cycle and show() to its progress setting, both calls are the right ones to make from the second pass too.

I check goOn() at the top of the printing loop, before each job, and leave printJob alone. Checking inside a job would need the progress object passed down through printJob, whose declaration is in a header, and it could stop a job between its lines and its totals. Between jobs is also where the family's common walk may be cancelled, so the user gets the same behaviour here. The first check comes before the first job prints, so a request made at the very end of gathering still stops the run with no job on paper.

A run cancelled during printing returns false, which is what the declaration of print already promises for a cancelled run. The export needs a little more care, because printJob pushes rows as it goes. Today a run cancelled while gathering leaves rows holding just what exportTitleRows put there. I remember the vector's size right after that call and resize back to it on a cancel, so both passes leave the export in the same state. The pages already printed belong to the report, and I do not try to withdraw them. The frame probably discards them for a cancelled run, as it must already cope with the common walk stopping midway, but that still has to be checked.

For the percentage, I keep the values shown while gathering exactly as they are and let printing cover what remains up to 100. Restarting at 0 for the second pass would make the thermometer run backwards, and rescaling the first pass would alter figures that are right for what they measure. I weight the printing share by gathered lines, not by jobs, because one job may hold far more lines than another. The division is safe, since a job is kept only when it has at least one row, so the total is above zero whenever the loop body runs.

Take a cost table of 200 lines from which 50 are read, giving two jobs with 30 and 20 kept lines. Under the present code the window shows 25 at the end of gathering and stays there until the method returns true. Under the new code it shows 25, then 70 after the first job, because 75 × 30 / 50 is 45, and then 100 after the second. If the user cancels while the first job prints, the present code still prints the second and returns true. The new code stops before the second job, cuts the export back to its title rows and returns false.

One oddity of the gathering figure carries over. When more lines are read than the table was counted to hold, say 250 against 200, the quotient of 125 is shown as 0. Printing then starts from 0 and still climbs to 100, so I store the figure that was shown, not the raw quotient.

A test should print two jobs with a progress object that refuses at the third goOn() call, which is the first one of the printing pass when the selection walks exactly two headers. It should expect false and an export with only the title rows. Refusing at the fourth call should give the same result after one job has printed. A third case should let the run finish and check that the shown values never fall during printing and end at 100. The comment about cancelling in the gathering walk becomes false with this change, so I reword it.

@@ -97,6 +97,13 @@
   return "\t" + std::string(section) + "\t\t\tEstimate\t\t\tCommitted Cost\t\tSavings (+)";
 }
 
+// The percent to show once `printed` of the `kept` lines are on paper: printing covers what the
+// gathering pass left up to 100. After a gathering that ended at 25, 30 printed lines out of 60
+// show 62. `kept` is above 0, because a job without a kept line is never printed.
+int printingPercent(int gathered, std::int64_t printed, std::int64_t kept) {
+  return gathered + static_cast<int>((100 - gathered) * printed / kept);
+}
+
 // What the report reads; the batch gatherer's tables among them.
 std::vector<vlt::data::FileBase*> tradeTables() {
   // The frame gets this list through tables(), and TradePrinter::print opens the same list, so a
@@ -149,6 +156,8 @@
   if (orientation(definition) == 'L') fitLandscape(report, kAnalysisFrame.landscapeFactor);
   rows_->clear();
   exportTitleRows(state_.companyName, kTradeTitle, *rows_);
+  // A run cancelled while it prints cuts the export back to these rows.
+  const std::size_t titleRows = rows_->size();
 
   // One state of the company for the whole definition.
   const vlt::data::ReadSnapshot oneState;
@@ -179,10 +188,11 @@
   std::vector<JobRows> jobs;
   const std::int64_t allLines = JCCost.records();
   std::int64_t read = 0;
+  int gatheredPercent = 0;  // the last percent this pass showed
   bool cancelled = false;
   const bool walked = selection.forEach([&](const JCHeaderRecord& header) {
-    // Cancelling is checked once per job and only in this gathering pass, so a cancelled run has
-    // printed no job.
+    // Cancelling is checked once per job, here and again in the printing pass. A run cancelled
+    // here has printed no job.
     if (!progress.goOn()) {
       cancelled = true;
       return false;
@@ -198,7 +208,8 @@
       // The share is of the whole cost table: 50 lines read out of 200 show 25. A quotient above
       // 100 is shown as 0.
       const std::int64_t percent = allLines > 0 ? read * 100 / allLines : 0;
-      progress.show(percent > 100 ? 0 : static_cast<int>(percent));
+      gatheredPercent = percent > 100 ? 0 : static_cast<int>(percent);
+      progress.show(gatheredPercent);
       if (!lineTests.selects(line)) continue;
       std::optional<TradeRow> row =
           tradeRow(line, vendorName(line.VendorNo), unpostedCost(unposted, line), rules, gathered.complete);
@@ -221,10 +232,23 @@
   if (cancelled) return false;
   if (!walked) ShowWarningText(35, "JCHeader");
 
-  // The flag tells printJob whether another job can come after this one, either in the gathered
-  // list or according to the selection.
-  for (std::size_t i = 0; i < jobs.size(); ++i)
+  // Progress counts lines and not jobs, because jobs differ widely in length.
+  std::int64_t kept = 0;
+  for (const JobRows& gathered : jobs) kept += static_cast<std::int64_t>(gathered.rows.size());
+  std::int64_t printed = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Cancelling takes effect between jobs, so a job that has started prints to its totals. The
+    // pages printed so far stay with the report, while the export keeps its title rows alone.
+    if (!progress.goOn()) {
+      rows_->resize(titleRows);
+      return false;
+    }
+    // The flag tells printJob whether another job can come after this one, either in the gathered
+    // list or according to the selection.
     printJob(report, jobs[i], i + 1 < jobs.size() || selection.jobsMayFollow(jobs[i].job.JobID));
+    printed += static_cast<std::int64_t>(jobs[i].rows.size());
+    progress.show(printingPercent(gatheredPercent, printed, kept));
+  }
   return true;
 }
 
